The tool can write a filled design only in the font that a new design starts with: eight input lines on each form and texts sized for the small font. The large font has four lines per form and 15 characters per text, and no image with filled large-font forms and menus can be made for the terminal peer.

Add a `--large PROJECT_OUT IMAGE_OUT` option that writes the filled design in the large font, with no form or menu text wider than that font allows. It should still exercise all the data types and input lengths that `--full` uses. The results of the existing invocations must stay the same.

The filled design exists so that the terminal side can be tried against forms and menus that are really populated. At present `fillEverything` never sets `form.font` or `menu.font`, so both keep whatever `applyNewApplicationDefaults` gives them, which is probably 0, the small font. It also loops to `kFormLines`, so each form gets eight lines. The record headers define a second shape: a nonzero `font` means large, only lines 1 to 4 are used, and prompts and menu texts hold 15 characters instead of 20. The tool has no way to produce that shape.

The large font is worth covering because the image differs in content, not just in one flag byte. `normaliseMenus` pads captions and items to the menu's width, so a large-font menu goes through padding that the current design probably never reaches. The forms get a second pass in the same step, and a form that uses half of its parallel arrays is a different input from one that uses all of them.

I could set the font on a few forms inside `--full`, but that would change the bytes that the option writes today, and something may compare against those bytes. A separate option leaves them alone. I could also write a second fill function for the large font, but it would repeat the targets, the menu items and the whole articles lookup only to change two limits and a few texts. So `fillEverything` takes a `large` parameter, and the line count and text sizes follow from it.

Simply stopping the line loop at four would lose coverage. `kTypes` has eight entries, and with `kTypes[j]` a large-font form would only ever hold text, integer, real and letter. Alphameric, boolean and auto-sign would never appear, and `maxLength` would stop at 34 instead of 66. I therefore index by a slot, `(f * lines + j) % kFormLines`. With eight lines the slot always equals `j`, so `--full` gets the same types and lengths as before. With four lines, the forms alternate between the first and second half of the table, and any two consecutive forms cover all of it.

Form 2, line 1 shows the difference. Under `--full`, `f` is 1 and `lines` is 8, so the slot is 0 and the line is `kDataText` with a maximum length of 10, exactly as the present code gives. Under `--large`, `lines` is 4, so the slot is 4 and the line is `kDataAlphameric` with a maximum length of 42. Today a command line with `--large` and two paths only prints the usage text and returns 2.

The texts need care because the fields are 21 bytes wide in either font, so the two-argument `copyText` cuts at 20 characters and would let an overlong large-font text through. The three-argument `copyText` takes the size explicitly, and passing the font's character count plus one cuts at the right place. In the small font that size is 21, the full field, so nothing changes there. The prompt "Form 02 line 1 ....." keeps its 20 characters in the small font and becomes "Form 02 line 1 " in the large one, which is exactly 15 characters including the trailing space. The menu items are at most 14 characters, as in "9.Choice 10-10", so they fit either way. The caption "Menu 10 of the shop" has 19 characters and would lose its last word, so the large font gets "Menu 10 of shop", which is exactly 15.

Lines 5 to 8 of a large-font form should not carry a data type. I am not certain that the reset leaves them at `kDataNil`, so the fill sets them to that value explicitly. In the small font that loop starts at `kFormLines` and does nothing. The font byte is likewise written only when `large` is true, so `--full` keeps the byte that the defaults chose rather than one that I assume.

The argument handling in `main` consists of two booleans that build on each other, and a third option would make the condition harder to read. I replace them with an enum and a small function that maps the command line to it. A single argument is still always the image path, whatever its text, and any other argument count or an unknown option still leads to the usage message and exit code 2. The usage message now names `--large` as well.

`SystemSettings` has its own `largeFont` flag, and the large-font versions of the terminal's own messages come from a separate set of default texts. I leave both as the new design has them. This option is about forms and menus, and turning on that flag without the matching messages would make an inconsistent design.

A test should pin down that `--full`, `--new` and the plain image call write the same bytes as before. For `--large`, it should check that each form and menu has a nonzero `font`, that lines 5 to 8 are `kDataNil`, that prompts and captions have at most 15 characters, and that forms 1 and 2 together contain every entry of `kTypes`. It should also check that an unknown option with two paths still returns 2.

@@ -1,7 +1,8 @@
 // Writes the program image that the builder makes from a new design; with --new also the
 // project file of that new design, and with --full a project file of a design that fills all
 // ten forms and menus and defines lookup 1 (tab-delimited articles: a key of 13, a name of 30,
-// a price of 8), and the image made from it.
+// a price of 8), and the image made from it. --large is --full in the large font: four lines
+// a form, and form and menu texts of at most 15 characters.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,32 +26,56 @@
   return std::fclose(f) == 0;
 }
 
-// Ten forms of eight input lines and ten menus of ten items, every text at its width.
-void fillEverything(ApplicationDefinition& def) {
+// What the command line asks for. ImageOnly and New take the new design as it stands; Full
+// and Large fill it first. All but ImageOnly also write the project file.
+enum class DesignMode { ImageOnly, New, Full, Large, Invalid };
+
+DesignMode designModeOf(int argc, char** argv) {
+  if (argc == 2) return DesignMode::ImageOnly;
+  if (argc != 4) return DesignMode::Invalid;
+  if (std::strcmp(argv[1], "--new") == 0) return DesignMode::New;
+  if (std::strcmp(argv[1], "--full") == 0) return DesignMode::Full;
+  if (std::strcmp(argv[1], "--large") == 0) return DesignMode::Large;
+  return DesignMode::Invalid;
+}
+
+// Ten forms with all the input lines of their font (eight, or four in the large font) and ten
+// menus of ten items, no text longer than the font shows.
+void fillEverything(ApplicationDefinition& def, bool large) {
   static const std::uint8_t kTypes[] = {kDataText, kDataInteger, kDataReal, kDataLetter,
                                         kDataAlphameric, kDataBoolean, kDataAutoSign, kDataText};
+  constexpr std::uint8_t kLargeFont = 1;
+  const int lines = large ? kFormLinesLargeFont : kFormLines;
+  // Field sizes for copyText: the font's characters and the NUL.
+  const auto promptSize = static_cast<std::size_t>(large ? kPromptCharsLargeFont : kPromptChars) + 1;
+  const auto menuSize = static_cast<std::size_t>(large ? kMenuTextCharsLargeFont : kMenuTextChars) + 1;
   for (int f = 0; f < kFormCount; ++f) {
     FormRecord& form = def.form[f];
-    for (int j = 0; j < kFormLines; ++j) {
+    if (large) form.font = kLargeFont;
+    for (int j = 0; j < lines; ++j) {
+      // Two large-font forms share the eight types and lengths that one small-font form holds.
+      const int slot = (f * lines + j) % kFormLines;
       FormLine line = form.line(j);
-      line.dataType = kTypes[j];
+      line.dataType = kTypes[slot];
       char prompt[32];
       std::snprintf(prompt, sizeof prompt, "Form %02d line %d .....", f + 1, j + 1);
-      copyText(line.prompt, prompt);
+      copyText(line.prompt, promptSize, prompt);
       line.minLength = 1;
-      line.maxLength = static_cast<std::uint8_t>(10 + j * 8);
+      line.maxLength = static_cast<std::uint8_t>(10 + slot * 8);
     }
+    for (int j = lines; j < kFormLines; ++j) form.line(j).dataType = kDataNil;
     form.nextTarget = static_cast<std::uint8_t>(f + 1 < kFormCount ? f + 2 : 1);
   }
   for (int m = 0; m < kMenuCount; ++m) {
     MenuRecord& menu = def.menu[m];
+    if (large) menu.font = kLargeFont;
     menu.captionOn = 1;
     char text[32];
-    std::snprintf(text, sizeof text, "Menu %d of the shop", m + 1);
-    copyText(menu.caption, text);
+    std::snprintf(text, sizeof text, large ? "Menu %d of shop" : "Menu %d of the shop", m + 1);
+    copyText(menu.caption, menuSize, text);
     for (int k = 0; k < kMenuItems; ++k) {
       std::snprintf(text, sizeof text, "%d.Choice %d-%d", k, m + 1, k + 1);
-      copyText(menu.itemName[k], text);
+      copyText(menu.itemName[k], menuSize, text);
       menu.itemNext[k] = static_cast<std::uint8_t>(1 + (m + k) % kFormCount);
     }
   }
@@ -71,16 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc == 4 && std::strcmp(argv[1], "--full") == 0;
-  const bool project = full || (argc == 4 && std::strcmp(argv[1], "--new") == 0);
-  if (argc != 2 && !project) {
-    std::fprintf(stderr, "usage: default_image IMAGE_OUT\n       default_image --new|--full PROJECT_OUT IMAGE_OUT\n");
+  const DesignMode mode = designModeOf(argc, argv);
+  if (mode == DesignMode::Invalid) {
+    std::fprintf(stderr,
+                 "usage: default_image IMAGE_OUT\n"
+                 "       default_image --new|--full|--large PROJECT_OUT IMAGE_OUT\n");
     return 2;
   }
+  const bool project = mode != DesignMode::ImageOnly;
+  const bool large = mode == DesignMode::Large;
   auto def = std::make_unique<ApplicationDefinition>();
   applyNewApplicationDefaults(*def);
   if (project) {
-    if (full) fillEverything(*def);
+    if (large || mode == DesignMode::Full) fillEverything(*def, large);
     auto file = std::make_unique<std::uint8_t[]>(kProjectFileSize);
     writeProjectFile(*def, *reinterpret_cast<std::uint8_t(*)[kProjectFileSize]>(file.get()));
     if (!writeFile(argv[2], file.get(), kProjectFileSize)) return 1;
